The "Пропорциональный шрифт..." dialog opens with the last answer given, whatever font is open now. After a font with a wide cell it can propose a space wider than a narrower font's whole cell. For a font whose space is already narrower than its cell, it proposes some other width, and accepting the dialog silently replaces the font's own.

The proposed space width should suit the open font: its own space width when that is narrower than the cell, otherwise the last answer if it fits the cell, otherwise the usual half of the cell. The remembered spacing is still proposed as before.

proportionalClick passes proportional_ straight to ShowProportionalDialog, together with the width of the current cell. After an accepted dialog, proportional_ takes the whole answer, so the next opening starts from it. This suits the spacing, which is a small gap after the ink and means the same thing in any font. It does not suit the space width, which is a number of pixels that only makes sense relative to one cell.

The first consequence is a value outside the dialog's own terms. ProportionalChoice describes spaceWidth as 1 to the cell's width, with 0 meaning that the dialog offers half the cell. Suppose the last answer was a spacing of 1 and a space of 12, given for a 24-pixel cell, and the user then opens a monospaced font with an 8-pixel cell. Today the dialog receives 12 along with a cell of 8. The Qt dialog probably caps that at 8, which would propose a space as wide as the whole cell, but the handler should not depend on such a cap.

The second consequence concerns fonts that already have widths. Take a 16-pixel cell whose space is 5 pixels wide, while the remembered answer is 8. The dialog is given 8, and accepting it just to change the spacing also turns the space from 5 into 8. The same happens when nothing has been remembered yet: spaceWidth is 0, half the cell is offered, and the 5 that the font carries is ignored. The user gets no hint that the proposed number is not the font's own.

I want the handler to work out the offer from the font and the last answer, in that order. The font's own space is its glyph 0, code 20h, and FontDocument::Width gives its advance. If that advance is narrower than the cell, it is the best proposal. Otherwise the last answer stands if it fits the cell, and if it does not, the offer goes back to 0, so the dialog proposes half the cell exactly as it does on first use. With these rules the 8-pixel example gets 0 and therefore a proposal of 4, and the 16-pixel example gets 5.

The comparison with the cell width matters more than it may seem. Asking Proportional() instead would be wrong for a font that became proportional because one letter was narrowed by hand: every other glyph, the space included, is then still as wide as the cell. Proposing that full width would be worse than what happens today. Testing for a width below the cell's excludes this case, and it also covers a monospaced font without a separate check, because Width returns the cell's width there. The price is that a space deliberately made as wide as the cell is not recognised as a choice and falls through to the last answer.

Clamping the remembered value to the cell would be a shorter cure for the first problem, but it would propose 8 in an 8-pixel cell, and a full-cell space is rarely what anyone wants in a proportional font. Clearing the space width after every answer would avoid stale values too, but it would also lose a choice that a user wants to repeat over several monospaced fonts of the same size. A remembered width that fits is therefore still offered, even when it was first given for a different cell.

The offer has to be a separate value and must not be written back to proportional_. If the user opens the dialog on the 8-pixel font and cancels, the remembered 12 must survive for the next 24-pixel font. The assignment after a confirmed dialog stays as it is, so proportional_ is still the last answer. The calculation of the space from the answer does not change either, so a given answer leads to the same widths as today.

A one-pixel cell is the smallest case. Its space cannot be narrower than the cell, so the font never supplies the offer; a remembered 1 still fits, and anything larger becomes 0. I name ProportionalChoice directly in the new code, so I include its header here instead of relying on form1.h to bring it in.

Tests should look at the initial choice that the platform receives. They should cover a remembered width above the cell arriving as 0, a remembered width equal to the cell arriving unchanged, a font's narrower space taking precedence over the memory, and a font with only a letter narrowed still getting the last answer. One more should cancel the dialog on a small cell and then check that the larger font is offered the old width again. In all of them the spacing should arrive as last answered.

@@ -1,17 +1,38 @@
 // The width commands of a proportional font: the current glyph's width by
 // number, by the dragged line and by one pixel, and the whole font made
-// proportional from its ink or monospaced again.
+// proportional from its ink or monospaced again. The dialog of the proportional
+// font opens with a space width that suits the font being edited.
 
 #include <algorithm>
 
 #include "ops/widths.h"
 #include "ui/form1.h"
+#include "ui/proportional_choice.h"
 #include "ui/texts.h"
 
 namespace zg {
 namespace {
 
 using Change = EditorSession::Transaction;
+
+// What the dialog "Пропорциональный шрифт" opens with for the font `d`: the
+// spacing of the last answer, and as the space's width the first that suits:
+//   the font's own, when its space is narrower than the cell (a space as wide
+//   as the cell is what a monospaced font has, not a width somebody chose);
+//   the last answer's, when it fits the cell (it may come from a wider one);
+//   0, for which the dialog offers half the cell.
+ProportionalChoice OfferedChoice(const ProportionalChoice& last, const FontDocument& d) {
+  constexpr int kSpace = 0x20 - kFirstCode;
+  const int cell = d.layout.width;
+  const int own = d.Width(kSpace);
+  ProportionalChoice offer = last;
+  if (own < cell) {
+    offer.spaceWidth = own;
+  } else if (last.spaceWidth > cell) {
+    offer.spaceWidth = 0;
+  }
+  return offer;
+}
 
 }  // namespace
 
@@ -51,10 +72,12 @@
 }
 
 void Form1::proportionalClick() {
-  // "Пропорциональный шрифт...": every width from the glyph's ink.
+  // "Пропорциональный шрифт...": every width from the glyph's ink. The offer
+  // is a value of its own: a cancelled dialog leaves the last answer as it was.
   if (!HasFont()) return;
   const int cell = session_.document().layout.width;
-  const auto choice = platform_.ShowProportionalDialog(proportional_, cell);
+  const ProportionalChoice offer = OfferedChoice(proportional_, session_.document());
+  const auto choice = platform_.ShowProportionalDialog(offer, cell);
   if (!choice) return;
   proportional_ = *choice;
   const int space = choice->spaceWidth > 0 ? choice->spaceWidth : std::max(1, cell / 2);
